The delete tests for records in use would still pass if every record of those classes were refused as used. They should also show that a record which no bill names can be deleted. The staff cases should confirm that a failed delete leaves the stored rows in place.

The loop over bill columns checks that delDetail refuses `id` with MsgRecordInUse and that its two rows remain. Nothing in the loop shows that the bill is the reason. If the use check answered yes for any record of `c.classId`, those three expectations would hold just the same. The staff test has the same gap: it expects MsgRecordInUse for the staff member held in fCheckEmpId, but never expects success for one that the field does not hold. It also looks only at the outcome, so a delete that reports a refusal or an error after removing rows would go unnoticed.

I add a second record of the same class next to each refused one and expect its delete to succeed and leave no rows. I could instead clear the reference and delete the first record, but a neighbour tested while the bill still stands pins down more: it also catches a check that only asks whether the column is filled and ignores which id it holds. The neighbour gets its own code and name, so it does not clash with the refused record. I assert that its id is not 0, because a record that was never stored would also count 0 rows.

In the staff test the order matters. The successful delete has to come before fNoSuchColumn is put into the layout, because from then on a staff delete is expected to fail with Failure::Error. For that failing case I keep the new record's id in a variable, so that its rows can be counted afterwards. The existing check on ok() stays next to the one on kind(), since kind() also returns Failure::Error for a success.

Take a use check that always says yes. Staff E99 gives MsgRecordInUse and today's expectation passes; with the new check, staff E97 is refused where success is expected, and its row count is 2 instead of 0. Take a delete that removes E98's rows and then reports an error: today both expectations pass, whereas the new count gives 0 where 2 is expected. The declared contract of delDetail, which checks use inside the delete's transaction, supports these expectations, so only the tests need to change.

@@ -59,6 +59,13 @@
         EXPECT_FALSE(refused.ok());
         EXPECT_EQ(refused.error(), MsgRecordInUse);
         EXPECT_EQ(rowsOf(id, itemClass(c.classId)), 2);
+
+        // The bill is the reason: a record of the same class that no bill names is deleted.
+        const int unused = addRecord(c.classId, 0, u"N" + column, u"未用" + column);
+        ASSERT_NE(unused, 0);
+        const auto deleted = delDetail(db(), itemClass(c.classId), unused);
+        EXPECT_TRUE(deleted.ok()) << deleted.error().toStdString();
+        EXPECT_EQ(rowsOf(unused, itemClass(c.classId)), 0);
     }
 }
 
@@ -71,13 +78,23 @@
     const int staff = addRecord(9, 0, u"E99"_s, u"验收员"_s);
     billWith(u"fCheckEmpId"_s, staff);
     EXPECT_EQ(delDetail(db(), itemClass(9), staff).error(), MsgRecordInUse);
-
-    // A layout field that is no column of the bill is an error, not a pass.
+    EXPECT_EQ(rowsOf(staff, itemClass(9)), 2);
+
+    // Staff that the field does not hold is deleted.
+    const int unused = addRecord(9, 0, u"E97"_s, u"未用职员"_s);
+    ASSERT_NE(unused, 0);
+    const auto deleted = delDetail(db(), itemClass(9), unused);
+    EXPECT_TRUE(deleted.ok()) << deleted.error().toStdString();
+    EXPECT_EQ(rowsOf(unused, itemClass(9)), 0);
+
+    // A layout field that is no column of the bill is an error, not a pass, and the record stays.
     exec(u"INSERT INTO tblBillInfo (ftypeid, findex, fcaption, fFieldName, fFieldType, fitemclassid) "
          "VALUES (3, 98, '坏字段:', 'fNoSuchColumn', 1, 9)"_s);
-    const auto failed = delDetail(db(), itemClass(9), addRecord(9, 0, u"E98"_s, u"新职员"_s));
+    const int fresh = addRecord(9, 0, u"E98"_s, u"新职员"_s);
+    const auto failed = delDetail(db(), itemClass(9), fresh);
     EXPECT_FALSE(failed.ok());
     EXPECT_EQ(failed.kind(), Failure::Error);
+    EXPECT_EQ(rowsOf(fresh, itemClass(9)), 2);
 }
 
 // An item that has a history in stock is refused as one that a bill names is, and nothing of it is
